The artwork tests take the size of the pictures they read for granted. If a bitmap is missing, or narrower or shorter than expected, a pixel lookup quietly lands on a different pixel or runs past the end of the cached colours. The result is then a misleading comparison or a crash instead of a failed check. Looking up a pixel the bitmap does not have should give a recognisable "no pixel" answer. The background well, meter and step switch tests should fail plainly when their pictures are missing or, for the meters and switches, the wrong size. Correct artwork must keep passing.

The weakness starts in pixel(). It computes y times the bitmap's width plus x and indexes the vector from pixels() with the result, and nothing compares x or y with the bitmap first. An x beyond the width therefore moves on to a later row, and a y beyond the height indexes past the end of the vector, which is undefined behaviour. These tests exist to catch bad artwork, so a bad picture is exactly the input they have to survive.

Take a step switch picture that is 25 pixels wide instead of 50. The loop asks for x 30 on row 16, and the present index is 16 * 25 + 30 = 430, which is really column 5 of row 17. The comparison then goes ahead on the wrong pixel and may pass or fail for no useful reason. If the resource is missing, the bitmap has width and height 0, so even the first lookup reads from an empty vector. With a bounds check both lookups answer platform::invalidPixel.

I choose invalidPixel because platform::pixelAt already gives that answer outside a surface, so the cached lookup and the direct one then agree. A native colour has a zero top byte, so 0xFFFFFFFF cannot be mistaken for a real pixel, white included. Calling ADD_FAILURE inside pixel() is the other obvious option, but the tests call it in nested loops, and one wrong picture would print a failure for each lookup that misses. Using at() on the vector would stop the reads past the end, but it would still accept an x that spills into the next row.

The meter test has the same fault in its own form. It bypasses pixel() and indexes both vectors with a fixed stride of 13. If both pictures were 12 wide, column 12 of row 3 would be index 51, which is column 3 of row 4. If they were 13 wide but only 100 rows high, step 29 has split 123 and reads row 124 at index 1618, while the vector holds 1300 colours. Reading through pixel() takes the stride from the bitmap itself and brings these lookups under the new bounds check.

The bounds check alone is not enough where two lookups are compared with each other. Two meter pictures that are too narrow in the same way would both answer invalidPixel in the last columns, and EXPECT_EQ would be satisfied. A short lit picture could even look brighter than the dark one, because brightness() probably looks only at the colour bytes and would see white. So the meter test first asserts that both pictures have the width and height of layout::meters[0], which are 13 and 128. A 12-pixel picture then stops the test with its id and both widths.

The step switch test needs the same precondition. In a picture 25 pixels wide the right half of all three frames would be absent, and comparing one absent pixel with another counts no difference. Asserting a width of 50 and a height of 3 * 16 states what the loops already rely on, and it matches the switches' 50 by 16 rectangles in the layout. I use ASSERT_EQ here because counting differences in a picture of the wrong size tells nobody anything.

The background test takes its reference colour from (260, 130). With no background, that sample and all the samples compared with it would be invalidPixel, so the flatness loop would pass, and the only failures would come from the outside points, blaming individual controls. An ASSERT_NE straight after the sample names the real cause.

With correct artwork nothing should change: the same rows and columns are compared, and the brightness margin stays 80. The sizes are what the layout and the present loops imply, but running the suite against the real resources still has to confirm them. What the tests should now pin down is that a meter or switch picture of the wrong size fails on its size, before any colour is compared.

@@ -88,7 +88,12 @@
         return all;
     }
 
+    // Outside the bitmap, and anywhere in one whose resource is missing, the answer is
+    // invalidPixel, as from platform::pixelAt. Without the check an x past the right edge would
+    // read from a later row and a y past the bottom from beyond the cache.
     platform::NativeColor pixel(int id, int x, int y) {
+        if (x < 0 || x >= bitmaps.widthOf(id) || y < 0 || y >= bitmaps.heightOf(id))
+            return platform::invalidPixel;
         // y is widened before the multiply so the index is computed in size_t. Example: in a
         // 330-pixel-wide bitmap, (260, 130) is at 130 * 330 + 260 = 43160.
         return pixels(id)[static_cast<size_t>(y) * bitmaps.widthOf(id) + x];
@@ -193,6 +198,8 @@
 // differ, which keeps the well from reaching far beyond the control.
 TEST_F(ArtworkTest, TheBackgroundHasAFlatWellUnderEveryControlThatIsNoLargerThanTheControl) {
     const platform::NativeColor well = pixel(layout::backgroundArt, 260, 130);
+    // With no background every sample would be invalidPixel and so match the well.
+    ASSERT_NE(well, platform::invalidPixel) << "the background has no pixel at 260,130";
     for (const Placed& control : pictureControls) {
         const Rect& r = control.rect;
         for (int y = r.top; y < r.bottom; ++y) {
@@ -249,25 +256,36 @@
 }
 
 TEST_F(ArtworkTest, TheMetersSplitBetweenTwoStepsAndTheLitOneIsBrighter) {
-    // Both meter bitmaps are 13 pixels wide, which is why the indexes below use a stride of 13.
-    const std::vector<platform::NativeColor> lit = pixels(layout::meterOnArt);
-    const std::vector<platform::NativeColor> dark = pixels(layout::meterOffArt);
+    // The sizes come first: two pictures that are too small in the same way would agree wherever
+    // neither of them has a pixel.
+    const int w = layout::meters[0].width();
+    const int h = layout::meters[0].height();
+    for (const int id : {layout::meterOnArt, layout::meterOffArt}) {
+        ASSERT_EQ(bitmaps.widthOf(id), w) << id;
+        ASSERT_EQ(bitmaps.heightOf(id), h) << id;
+    }
     for (int k = 1; k < 30; ++k) {
         // For each step boundary k, the row just above the split must match in both pictures, and
         // the row just below must be clearly brighter at column 6 when lit. Example: k 1 gives
         // split 4, so row 3 is compared for equality and row 5 for brightness.
         const int split = static_cast<int>(k / 30.0 * 128);
-        for (int x = 0; x < 13; ++x) {
-            const size_t above = static_cast<size_t>(split - 1) * 13 + x;
-            EXPECT_EQ(lit[above], dark[above]) << "step " << k << " column " << x;
-        }
-        const size_t middle = static_cast<size_t>(split + 1) * 13 + 6;
-        EXPECT_GT(brightness(lit[middle]), brightness(dark[middle]) + 80) << "step " << k;
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(pixel(layout::meterOnArt, x, split - 1),
+                      pixel(layout::meterOffArt, x, split - 1))
+                << "step " << k << " column " << x;
+        }
+        const int lit = brightness(pixel(layout::meterOnArt, 6, split + 1));
+        const int dark = brightness(pixel(layout::meterOffArt, 6, split + 1));
+        EXPECT_GT(lit, dark + 80) << "step " << k;
     }
 }
 
 TEST_F(ArtworkTest, TheStepSwitchesPressOnlyTheHalfTheyShow) {
     for (const int id : {layout::densitySwitchArt, layout::frequencySwitchArt}) {
+        // Three frames of 50 by 16 pixels. In a narrower picture the right-hand columns would be
+        // absent from every frame, and the comparison below would count them as unchanged.
+        ASSERT_EQ(bitmaps.widthOf(id), 50) << id;
+        ASSERT_EQ(bitmaps.heightOf(id), 3 * 16) << id;
         int leftChanges[3] = {};
         int rightChanges[3] = {};
         for (int frame = 0; frame < 3; ++frame) {
